Survival never gets harder through its drivers. Every red wave, however late, is driven by a mix of Easy and Medium, so a player who lasts a long time meets nothing tougher than at the start.

From the eleventh wave on, red should bring one Hard driver, and one more for every five further waves, up to the whole wave. Blue allies sent with such a wave should get half as many Hard drivers as red has, rounded down. The first ten waves must stay as they are, and seeded runs must keep the same random draws.

In `CheckNextWave` the drivers of a red wave come from `GenerateHardness(n)`, which takes only the number of units. It draws each driver between Easy and Medium and knows nothing about how far the battle has got. The size does not make up for that: once `redWaveNum` passes 4, `n` is `engine::Random::Range(2, 6)`, and since the upper bound is excluded, every later wave has 2 to 5 units. Wave 40 is therefore no harder than wave 6, although the mode is meant to go on without end.

`UnitControlType` already has a `Hard` value that no Survival wave uses, so the need can be met with an existing difficulty. I want the number of Hard drivers to depend only on the wave's index. It is zero while the index is below 10, then 1, and it grows by one for every five further waves. Starting at the eleventh wave leaves the opening and a stretch of random-sized waves as they are now.

The obvious alternative is to add Hard to the choices inside `GenerateHardness`. I decide against it because its documented contract is drivers between Easy and Medium, and because it is a public static function that receives no wave number. Adding a third choice would also put Hard drivers into the first wave, which has a single unit. Raising the wave size instead would put more units on the field, which is a different kind of difficulty and may crowd the area around the spawner.

So I keep the draw and replace some of its results afterwards. `WithHardDrivers` takes the finished `Wave` and sets its first few entries to Hard. Using the first places introduces no bias, because the definitions in `units` are picked at random independently of their position. It also leaves the random source alone: the same number of draws happens in the same order, so a run started with a fixed seed gets the same sizes, definitions and reinforcement decisions from these functions as before. What happens later in such a battle can still differ, since Hard drivers fight differently.

Take `redWaveNum` at 10 and `n` at 3, with Easy, Medium, Easy drawn. At present the wave goes out exactly like that. With the change `HardDriversOf(10)` is 1 and the wave becomes Hard, Medium, Easy. With `redWaveNum` at 20 and `n` at 5 the count is 1 + 10 / 5 = 3, so three Hard drivers lead two drawn ones. With `redWaveNum` at 9 the count is 0 and the drawn wave passes through untouched.

The count has no upper limit of its own, while a wave has at most 5 units in this phase. `WithHardDrivers` therefore takes the smaller of the count and the wave's size, and a small wave simply becomes Hard as a whole. A wave of 2 reaches that point at index 15, a wave of 5 at index 30. An empty wave is safe as well, because nothing is filled.

The allies in `OnWaveStart` need the same treatment, or reinforcements would lose their worth as red improves. There are `n / 2` of them, so half of red's Hard count, also rounded down, fits the existing rule. At index 20 with five enemies, two allies arrive and one of them is Hard; at index 10 none is. `OnWaveStart` can read `redWaveNum` for this, because the counter goes up only after that call and still holds the index of the wave just sent. The tests call `OnWaveStart` directly with 5 and 1; on a mode whose counter is still below 10 they get the same drivers as today.

A test should pin down the boundaries: no Hard driver at index 9, one at index 10, still one at 14 and two at 15. It should also cover a wave smaller than the count, the halved number for allies, and an unchanged draw count from `engine::Random::Draws()`. I still have to check that the unit factories handle a Hard driver for each unit kind, which is probably so because it is one of the computer player's three regular difficulties.

@@ -2,9 +2,12 @@
  * Runs survival by sending a new red wave whenever red has no units left. _Start gathers the
  * unlocked definitions, and CheckNextWave draws units and drivers from them, spawns the wave and
  * calls OnWaveStart, which shows the label and may add blue allies. The wave number and red's
- * joined count carry over from one call to the next.
+ * joined count carry over from one call to the next. From the eleventh wave on some drivers are
+ * Hard, more of them as the waves go on; the allies get half as many as red, rounded down.
  */
 #include "game/battle/survival_mode.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "game/battle/abstract_minigame.h"
@@ -15,6 +18,30 @@
 #include "game/runtime/ranger.h"
 
 namespace game {
+
+namespace {
+
+/// How many waves come before the first Hard driver.
+constexpr int WavesBeforeHard = 10;
+/// How many further waves bring one more Hard driver.
+constexpr int WavesPerHardDriver = 5;
+
+/// The Hard drivers due in the red wave with this index (from 0): none in the first ten waves, 1
+/// in waves 11 to 15, 2 in waves 16 to 20 and so on. It may exceed the size of the wave.
+int HardDriversOf(int waveIndex) {
+    if (waveIndex < WavesBeforeHard) return 0;
+    return 1 + (waveIndex - WavesBeforeHard) / WavesPerHardDriver;
+}
+
+/// The wave with its first count drivers made Hard, or all of them when it has fewer. The units
+/// are drawn at random, so it does not matter which places are taken.
+Wave WithHardDrivers(Wave wave, int count) {
+    int hard = std::min(count, static_cast<int>(wave.UnitHardness.size()));
+    std::fill_n(wave.UnitHardness.begin(), hard, UnitControlType::Hard);
+    return wave;
+}
+
+}  // namespace
 
 void SurvivalMode::_Start(std::shared_ptr<BattleForces> forces) {
     // Cleared first, so without a current game the list is empty rather than left from an earlier
@@ -52,7 +79,8 @@
     // The first five waves have 1, 2, 3, 4 and 5 units; later sizes are random.
     int n = redWaveNum <= 4 ? redWaveNum + 1 : engine::Random::Range(2, 6);
     std::vector<std::shared_ptr<Unit>> units = PickUnits(n);
-    Wave wave = GenerateHardness(n);
+    // All n drivers are drawn even when some become Hard, so a seeded run keeps its draws.
+    Wave wave = WithHardDrivers(GenerateHardness(n), HardDriversOf(redWaveNum));
     BattleManager* manager = BattleManager::Instance;
     Spawn(units, wave, [manager](UnitControlType c, std::shared_ptr<Unit> data, UnitFactory* f) {
         return manager ? manager->CreateRed(c, std::move(data), f) : nullptr;
@@ -72,7 +100,10 @@
     // Integer division rounds down: five enemies bring two allies.
     int allies = n / 2;
     std::vector<std::shared_ptr<Unit>> units = PickUnits(allies);
-    Wave wave = GenerateHardness(allies);
+    // redWaveNum is still the index of the wave just sent: it goes up only after this call. Half
+    // of red's Hard drivers, rounded down like the allies: three Hard enemies bring one Hard ally.
+    int hardAllies = HardDriversOf(redWaveNum) / 2;
+    Wave wave = WithHardDrivers(GenerateHardness(allies), hardAllies);
     BattleManager* manager = BattleManager::Instance;
     Spawn(units, wave, [manager](UnitControlType c, std::shared_ptr<Unit> data, UnitFactory* f) {
         return manager ? manager->CreateBlue(c, std::move(data), f) : nullptr;
